The tree tests write the QML of their views as C++ strings with several properties squeezed onto one line, and two of them splice in `\n` by hand. It is hard to see how the initially open view differs from the initially closed one, or which property and handler a test adds. Lay these four views out as ordinary multi-line QML, and say briefly what the two shared ones show at the start. The test that selects pit and then collapses all should also show those as two separate steps. What the tests load and check must stay the same.

The views under test are small QML documents, but the code hides that. `open` and `closed` are each a single C++ string in which the type, the size, the model and, for `closed`, the `initialExpandAll: false` setting follow one another with semicolons. The two scenes that need something extra repeat the same run of properties and then continue after a hand-written `\n` in a second string literal.

The cost is in reading and in changing the markup. The two shared constants differ in their type, `UxTreeView` against `UxTreeView2`, and in `initialExpandAll`, and both differences sit in the middle or at the end of a long line. In the scene that watches the selection, `property var seen: []` is at the end of the first literal while the handler that fills it starts the second. Somebody adding another property there has to get the quotes, the semicolon and the `\n` right all at once.

I will use raw string literals, with one QML member per line, indented as QML normally is. QML accepts a line break where these strings now have a semicolon, so the object declarations keep their meaning. The extra leading line break and the indentation are only white space to the QML parser. `Scene` takes the body as a `QByteArray`, and a raw literal converts to it just as the present literals do, so the constructor calls need nothing new.

I considered composing the two special scenes from a shared prefix, because width, height and model are the same everywhere. That would need string concatenation and an object whose closing brace is supplied somewhere else, which is the kind of splicing I want to get rid of. Repeating three short lines is the better price, since each view can then be read as a complete document. I also keep `UxTreeView2` for `closed` exactly as it is, because changing the type would change what those tests exercise.

The layout also helps when the markup is wrong. A `Scene` fails its test on warnings from the QML engine, and these usually carry a line number. If `initialExpandAll` were misspelt today, the problem would be on line 1 of the body, together with everything else. In the new layout the body starts with an empty line, so that property is on line 6. Likewise `onActivated` moves from line 2 of its body to line 7. The number that the engine prints probably also counts any imports placed before the body, but it still singles out one member.

The shared constants deserve one comment each, because `open` and `closed` are short names used far from their definitions. `initialExpandAll: false` suggests that `closed` begins with just the top row, and `open` leaves that property alone and relies on the view expanding everything. Saying so next to each constant spares the reader from working it out from the QML.

The step that closes a row around the selection has a similar problem: one comma expression first selects pit through three nested `index` calls and then collapses all. I will make these two `evaluate` calls in the same order. With the selection on pit, the test still expects `theModel.name(currentIndex)` to give "all" after the collapse. `evaluate` most likely runs its expression at once, so nothing should come between the two steps, and the expectation would be right even if something did. The `select(...), seen = []` expression stays whole, because it fits on one line and clearing `seen` belongs to that selection.

No new test is called for, since the existing checks already pin down what matters. The selection scene still has to offer `seen` as an array that its handler fills, and the keyboard scene still needs `entered` to be a string set by `onActivated`. If `entered` or `onActivated` were lost in the new layout, the expression that reads `entered` would not give the expected name. The whole set of tree tests should be run once afterwards to confirm that every view still loads without a warning.

@@ -51,8 +51,24 @@
     QStringList calls;
 };
 
-constexpr auto open = "UxTreeView { width: 300; height: 300; model: theModel }";
-constexpr auto closed = "UxTreeView2 { width: 300; height: 300; model: theModel; initialExpandAll: false }";
+/// Starts with every row open.
+constexpr auto open = R"(
+    UxTreeView {
+        width: 300
+        height: 300
+        model: theModel
+    }
+)";
+
+/// Starts with the top row alone.
+constexpr auto closed = R"(
+    UxTreeView2 {
+        width: 300
+        height: 300
+        model: theModel
+        initialExpandAll: false
+    }
+)";
 
 /// The texts of the shown rows, once the view has settled at the expected ones.
 std::string shown(const Scene& scene, const QString& expected) {
@@ -130,8 +146,15 @@
 
 TEST_F(TreeTest, CurrentIndexIsTheSelectionWhateverMovesAround) {
     Scene scene(
-        "UxTreeView { width: 300; height: 300; model: theModel; property var seen: []\n"
-        "onCurrentIndexChanged: seen.push(theModel.name(currentIndex)) }",
+        R"(
+            UxTreeView {
+                width: 300
+                height: 300
+                model: theModel
+                property var seen: []
+                onCurrentIndexChanged: seen.push(theModel.name(currentIndex))
+            }
+        )",
         context());
     scene.evaluate("select(theModel.index(1, 0, theModel.index(0, 0))), seen = []");
     // gate now stands first, so index 1 under all is site, and collapsing it leaves the rows all,
@@ -149,15 +172,22 @@
 TEST_F(TreeTest, ClosingARowTakesTheSelectionInsideItAlong) {
     Scene scene(open, context());
     // pit is selected, and collapsing all hides it, so the selection moves up to all.
-    scene.evaluate(
-        "select(theModel.index(0, 0, theModel.index(0, 0, theModel.index(0, 0)))), collapse(theModel.index(0, 0))");
+    scene.evaluate("select(theModel.index(0, 0, theModel.index(0, 0, theModel.index(0, 0))))");
+    scene.evaluate("collapse(theModel.index(0, 0))");
     EXPECT_EQ(scene.evaluate("theModel.name(currentIndex)"), "all");
 }
 
 TEST_F(TreeTest, IsWalkedByKeyboard) {
     Scene scene(
-        "UxTreeView { width: 300; height: 300; model: theModel; property string entered\n"
-        "onActivated: entered = theModel.name(index) }",
+        R"(
+            UxTreeView {
+                width: 300
+                height: 300
+                model: theModel
+                property string entered
+                onActivated: entered = theModel.name(index)
+            }
+        )",
         context());
     scene.evaluate("forceActiveFocus()");
     // Traced from the fully open tree: End reaches the last row, office, and Home goes back to
